The installation tests do not always do what their comments promise. If the caller's environment already sets DESTDIR, HOME, XDG_DATA_HOME, QDM_DIR or QDM_CONFIG_FILE, that inherited value can win over the test's own. The install then lands elsewhere, or the installed qdm-cli may find descriptions in the developer's own folder. If no temporary folder can be created, the install aims at the real /usr. The "byte for byte" check compares only the size of qdm-demo.bin. The test's settings should take effect, a missing temporary folder should fail cleanly, and both demo descriptions should be compared by content.

The suite rests on two child processes that must run under settings chosen by the test. `SetUpTestSuite` runs `cmake --install` with `DESTDIR` pointing at a temporary folder, and the last test runs the installed `qdm-cli` with its own `HOME`, `XDG_DATA_HOME`, `QDM_DIR`, `QDM_CONFIG_FILE` and `LC_ALL`. Both hand these settings to `test::RunProgram` as its extra environment, and the comments treat them as facts about the child.

They are not facts when the caller has the same names set. `RunProgram` copies the whole of `environ` first and appends the extra entries after it, without looking for duplicates. The child therefore receives two entries with the same name, and glibc's `getenv` returns the first one, which is the inherited one. The test's value is present in the array but has no effect.

`HOME` shows this on almost any machine. Suppose the caller has `HOME=/home/dev` and the temporary folder is `/tmp/qdm-test-Ab12Cd/`. Under the present lines the child gets `HOME=/home/dev` followed by `HOME=/tmp/qdm-test-Ab12Cd/`, and `getenv("HOME")` gives `/home/dev`. The comment saying that `HOME` is an empty folder is then false. If `qdm-cli` looks in a per-user data folder, as the `XDG_DATA_HOME` setting suggests it probably does, a `qdm-demo.bin` lying there could let the test pass without the installed one being used.

`DESTDIR` has the same problem with a worse effect. With `DESTDIR=/tmp/pkg` exported by a packaging script, the install most likely writes into `/tmp/pkg/usr`, while `Usr` looks under the test's own folder. The command exits with status 0, so `failure_` stays null, and the tests then complain about missing files without a hint of the cause. After the change the child sees one `DESTDIR`, the test's own, and the files land where `Usr` looks.

The natural home for a repair might seem to be `RunProgram`, but that helper is shared by other command-line tests, and this problem can be solved completely where the settings matter. Calling `setenv` in the test process would also work, but it changes global state that later tests and the simulator's spawn would inherit, so each value would have to be restored afterwards. I prefer to start the child through `/usr/bin/env`. It replaces existing variables instead of adding duplicates, and the test process keeps its own environment.

`env` has another useful property: it execs the program it is given, so the process id stays the same. The deadline in `RunProgram` kills that process id, which means the limit of 60 seconds for the install still reaches cmake itself and not just a wrapper. The exit status and both output pipes pass through as well, so the existing assertions on `r.status`, `r.err` and `r.out` keep their meaning. A small helper, `RunWithVars`, builds the argument list with the assignments first, then the program, then its arguments. Its default timeout of 30 seconds matches the one `RunProgram` uses, so the `qdm-cli` call keeps its limit.

The second weakness is in how the temporary folder is used. `TempDir` leaves its path empty when `mkdtemp` fails and reports nothing. The present code would then pass `DESTDIR=` with nothing after it, and with the prefix `/usr` cmake would try to install into the running system. An ordinary user would mostly get permission errors, but a container running as root would really be written to. The comment above `SetUpTestSuite` says that the system stays untouched, so the suite must check the path before it starts cmake.

I record that case in `failure_` and return early. `SetUp` already stops each test when `failure_` is not null, so no second mechanism is needed. `SetUp` currently prefixes the text with "cmake --install: ", which would be misleading when cmake was never started. The prefix therefore moves into the string stored for a failed command, and `SetUp` prints `*failure_` as it stands. The message for a failing cmake reads exactly as before.

The home folder in the last test deserves the same care. If it could not be created, `home.Path()` would be empty, `HOME` would be empty too, and `home / "none.ini"` would become the relative name `none.ini`. An `ASSERT_FALSE` on the empty path right after the declaration stops the test before it runs under conditions its comment does not describe.

The third weakness is the comparison of the descriptions. The comment says "byte for byte", but the assertion compares `fs::file_size` of the two copies of `qdm-demo.bin` and does not compare `qdm-demo-old.bin` with the build at all. If a build file of 4 bytes holds `ABCD` and the installed one holds `ABCE`, both sizes are 4 and the present check passes. Comparing the contents gives `false` for that pair, and the check fails as it should. The old description gets the same comparison, because the comment speaks of descriptions in the plural.

Reading files into strings brings one trap: an unreadable file gives an empty string, and two empty strings are equal. I therefore expect the build's copy to be non-empty first, so a missing file on either side still fails. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the latter would print two binary blobs on a mismatch, and the file name is the useful part of the message.

The tests themselves are what pins this down. Running the suite with `DESTDIR` and `QDM_DIR` exported to unrelated folders should give the same result as running it with a clean environment. The file also uses `std::string`, `std::vector` and `std::chrono` without including their headers, and since the new helpers rely on them too, I include them directly along with `<fstream>` and `<iterator>`. The comment that speaks of "both tests" sharing the tree is out of date, since the `qdm-cli` test, the menu entry check and the file check all use the fixture, so I word it for every test.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "demo_unit.h"
@@ -22,18 +27,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// One installation for the suite: both tests look at the same tree.
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Runs `binary` with `vars` ("NAME=value") in place of any values inherited from the caller.
+// RunProgram appends its extra variables to the inherited ones, and getenv returns the first of
+// two equal names, so an inherited value would win. env replaces it and then execs the program,
+// so the timeout still kills the program itself.
+test::CliResult RunWithVars(const std::string& binary, const std::vector<std::string>& args,
+                            const std::vector<std::string>& vars,
+                            std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  std::vector<std::string> full = vars;
+  full.push_back(binary);
+  full.insert(full.end(), args.begin(), args.end());
+  return test::RunProgram("/usr/bin/env", full, {}, timeout);
+}
+
+// One installation for the suite: every test looks at the same tree.
 class Installation : public ::testing::Test {
  protected:
   // Installs once, with prefix /usr under DESTDIR, so every file lands in the temporary tree's
   // usr/ and the system stays untouched. The command may take up to 60 seconds. A failure keeps
-  // the command's output so that each test can report it.
+  // its cause (for the command, its output) so that each test can report it.
   static void SetUpTestSuite() {
     dest_ = new test::TempDir;
-    const test::CliResult r = test::RunProgram(
+    if (dest_->Path().empty()) {
+      // With an empty DESTDIR the files would go to the system's own /usr.
+      failure_ = new std::string("no temporary folder to install into");
+      return;
+    }
+    const test::CliResult r = RunWithVars(
         QDM_CMAKE_COMMAND, {"--install", QDM_BUILD_DIR, "--prefix", "/usr"},
         {"DESTDIR=" + dest_->Path()}, std::chrono::seconds(60));
-    if (r.status != 0) failure_ = new std::string(r.out + r.err);
+    if (r.status != 0) failure_ = new std::string("cmake --install: " + r.out + r.err);
   }
   static void TearDownTestSuite() {
     delete dest_;
@@ -43,7 +72,7 @@
   }
   // Every test stops here if the install failed. *failure_ is streamed only when the assertion
   // fails, that is, when it is not null.
-  void SetUp() override { ASSERT_EQ(failure_, nullptr) << "cmake --install: " << *failure_; }
+  void SetUp() override { ASSERT_EQ(failure_, nullptr) << *failure_; }
   // Maps an installed path such as "bin/qdm-cli" to its place under DESTDIR/usr.
   static std::string Usr(const std::string& path) { return *dest_ / ("usr/" + path); }
 
@@ -68,9 +97,14 @@
         "share/applications/qdm-config.desktop",
         "share/icons/hicolor/scalable/apps/qdm-config.svg", "share/doc/qdm-config/README.md"})
     EXPECT_TRUE(fs::is_regular_file(Usr(f))) << f;
-  // The installed descriptions are the build's, byte for byte.
-  EXPECT_EQ(fs::file_size(Usr("share/qdm-config/qdm-demo.bin")),
-            fs::file_size(std::string(QDM_BIN_DIR) + "/qdm-demo.bin"));
+  // The installed descriptions are the build's, byte for byte. The build's must not be empty, or
+  // two unreadable files would count as equal. A mismatch names the file, not its binary content.
+  for (const char* f : {"qdm-demo.bin", "qdm-demo-old.bin"}) {
+    const std::string built = ReadBytes(std::string(QDM_BIN_DIR) + "/" + f);
+    EXPECT_FALSE(built.empty()) << f;
+    EXPECT_TRUE(ReadBytes(Usr(std::string("share/qdm-config/") + f)) == built)
+        << f << " differs from the build's";
+  }
 }
 
 TEST_F(Installation, TheMenuEntryPassesTheDesktopFileCheck) {
@@ -86,12 +120,13 @@
 
 TEST_F(Installation, TheInstalledProgramFindsItsDescriptions) {
   test::TempDir home;
+  ASSERT_FALSE(home.Path().empty()) << "no temporary folder for HOME";
   test::SimProcess sim(test::DemoModel());
   ASSERT_TRUE(sim.Running()) << sim.Error();
   // HOME is an empty folder, XDG_DATA_HOME and QDM_DIR are empty, and the config file does not
-  // exist. None of these settings can point the program at a description folder, and no --dir is
-  // given.
-  const test::CliResult r = test::RunProgram(
+  // exist, whatever the caller's environment says. None of these settings can point the program
+  // at a description folder, and no --dir is given.
+  const test::CliResult r = RunWithVars(
       Usr("bin/qdm-cli"), {"--port", sim.Device(), "--wait", "500", "identify"},
       {"HOME=" + home.Path(), "XDG_DATA_HOME=", "QDM_DIR=",
        "QDM_CONFIG_FILE=" + home / "none.ini", "LC_ALL=C"});
